The concurrency test for assembly requests points `PLOVEX_UPDATE_URL` at its own local server and clears the variable only in its last statement. When a fatal assertion ends the test early, the variable keeps the address of a server that is already gone. When the test passes, any value the variable had beforehand is lost. Either way, whatever runs later in the same process can be misled. The variable should be back to its earlier state, set or unset, however the test ends, and a test should confirm both cases.

The test calls `setenv` on `PLOVEX_UPDATE_URL` with the address of its `TestServer`, and the matching `unsetenv` is the last statement of the body. That pairing holds only if control reaches the end. `ASSERT_TRUE(hits_alone.ok())`, just after the shell is created, returns from the test function when it fails, and so does any other fatal assertion before the end. The cleanup is then skipped. The server is a local object, so it is destroyed on return, and the variable is left naming a port on which that server no longer listens.

The second fault appears even when everything passes. `setenv` is called with its overwrite argument set to 1, so an existing value is replaced without being saved, and `unsetenv` then removes the variable altogether. Suppose the process starts with `PLOVEX_UPDATE_URL` set to `outer`. After a passing run the variable is absent, and after a run that stops at the `hits_alone` assertion it holds the dead server's address. In neither case is it `outer`. With the new lines it is `outer` in both cases, and if it was unset at the start it is unset again at the end.

The cause is that the cleanup is a statement at one exit, while a test body has many exits. Repeating `unsetenv` before each assertion would be fragile and would still lose the old value. Moving it to the fixture's `TearDown` would cover the early returns, but the fixture here is an alias of the shared `xfiles::TempFolder`, so I would have to derive a new fixture for the sake of one variable. A small local class whose constructor saves and sets the value and whose destructor puts it back ties the cleanup to scope. It also covers an exception leaving the body, for example from a future whose promise was dropped.

Where that object is declared matters. Locals are destroyed in reverse order, so placing it after the server and before the `TestShell` means the shell goes first, then the variable is restored, then the server is destroyed. The shell owns the worker pools, and an update check still running on a network worker probably reads the environment. Changing the environment while another thread reads it is a data race, and this test exists to run under ThreadSanitizer. If the object came after the shell, an early return would restore the variable while jobs might still be in flight. The pool's destructor probably joins its threads, which is what makes this order safe, and I say in a comment at the declaration why the order is what it is.

Set and unset have to be kept apart. `std::getenv` answers a null pointer for a variable that is not there and an empty string for one that is set but empty, so I store the earlier state in a `std::optional<std::string>`. An empty optional leads to `unsetenv`, and any held string, even an empty one, is written back. The value must be copied before `setenv` runs, because the pointer from `getenv` may no longer be valid afterwards. Copying of the class is deleted, since two objects restoring the same variable would make the result depend on their order.

The class needs `<optional>` and `<string>`, which I include directly. `<cstdlib>` is already there for the environment calls. The variable's name becomes one constant, so the constructor, the destructor and the new test cannot drift apart.

The behaviour deserves its own small test, because the concurrency test cannot observe what happens after it ends. An outer object sets `outer`, and an inner one in a nested block sets `inner`. Inside the block the variable must read `inner`, and after the block it must read `outer`; with a bare `unsetenv` as cleanup it would be null there. The test then unsets the variable, lets another inner object come and go, and expects a null pointer. The outer object finally gives back whatever the process had, so this test leaves no trace either.

The requests themselves are unaffected. The update check is still pointed at the local server's `/latest.json` from before the shell exists.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "../exchange/exchange_files.h"
 #include "../exchange/step_files.h"
@@ -46,6 +48,30 @@
     return R"({"kind":)" + write_string(kind) + R"(,"body":)" + write_string(body) + "}";
 }
 
+constexpr const char* kUpdateUrlVariable = "PLOVEX_UPDATE_URL";
+
+// Sets the address the update check asks for as long as this lives, then puts the variable back
+// as it was, set or unset, however the test ends.
+class ScopedUpdateUrl {
+public:
+    explicit ScopedUpdateUrl(const std::string& url) {
+        if (const char* before = std::getenv(kUpdateUrlVariable)) before_ = before;
+        ::setenv(kUpdateUrlVariable, url.c_str(), 1);
+    }
+    ~ScopedUpdateUrl() {
+        if (before_) {
+            ::setenv(kUpdateUrlVariable, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kUpdateUrlVariable);
+        }
+    }
+    ScopedUpdateUrl(const ScopedUpdateUrl&) = delete;
+    ScopedUpdateUrl& operator=(const ScopedUpdateUrl&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 }  // namespace
 
 TEST_F(AssemblyConcurrency, RequestsAndRebuildsShareShapesAndAnswerAsAlone) {
@@ -63,7 +89,8 @@
 
     updater_test::TestServer server;
     server.route("/latest.json", updater_test::Route{204, ""});
-    ::setenv("PLOVEX_UPDATE_URL", server.url("/latest.json").c_str(), 1);
+    // Before the shell, so that the shell and its workers are gone when the variable changes back.
+    const ScopedUpdateUrl update_url(server.url("/latest.json"));
     test::TestShell shell(4);
     const Answer hits_alone = shell.call("assembly_request", interference);
     ASSERT_TRUE(hits_alone.ok()) << hits_alone.body;
@@ -109,5 +136,20 @@
         }
         EXPECT_GT(std::filesystem::file_size(path("kit" + std::to_string(round) + ".step")), 0u);
     }
-    ::unsetenv("PLOVEX_UPDATE_URL");
 }
+
+TEST_F(AssemblyConcurrency, UpdateUrlIsPutBackAsItWas) {
+    const ScopedUpdateUrl outer("outer");
+    {
+        const ScopedUpdateUrl inner("inner");
+        EXPECT_STREQ(std::getenv(kUpdateUrlVariable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kUpdateUrlVariable), "outer");
+
+    ::unsetenv(kUpdateUrlVariable);
+    {
+        const ScopedUpdateUrl inner("inner");
+        EXPECT_STREQ(std::getenv(kUpdateUrlVariable), "inner");
+    }
+    EXPECT_EQ(std::getenv(kUpdateUrlVariable), nullptr);
+}
